A client of the hub can watch, unwatch or release just one variable per call, by its full name. To follow a group such as every VALVE_ variable, a consumer has to know the whole list and repeat the call for each one. Let watch, unwatch and release also accept a name with wildcards, `*` for any run of characters and `?` for exactly one, in any letter case. A wildcard name that fits nothing should be refused with a session_error. Forcing and writing should keep requiring full names, and should say so when given a wildcard.

In the present code watch, unwatch and release each begin with variable_of(name), which gives one variable_info, and the rest of the function works on that single variable. A consumer interested in a group therefore has to hold the list of names itself and loop over it. The lookup compares names exactly or in any case, so a name with an asterisk is simply an unknown variable and is refused.

Take a program with VALVE_1 at index 3 and VALVE_2 at index 4. Today watch("VALVE_?") fails in the lookup, with a reason that starts "no variable named VALVE_?" and may suggest a near name. Under the new code the same call finds both variables, passes each to session_.watch if no client wants it yet, and puts indexes 3 and 4 in this client's watched map.

The hub is the right layer for this because it knows what each client holds. The session only sees the union of all clients, so a pattern handed down to session_.unwatch could not tell this client's variables from another's. If each consumer expanded patterns for itself, the matching code would be repeated in every one of them. The existing calls already take a string, so the hub's interface can stay exactly as it is.

A name counts as a pattern when it contains `*` or `?`. IEC identifiers contain neither character, so no name that a caller rightly passes today changes its meaning. I let `*` run across dots and underscores like any other character, because a name is just text to the lookup. Letters are compared without regard to case, since full names already work that way.

The matcher is a small loop that remembers the last asterisk and, on a mismatch, goes back to it and lets it take one more character. For A*B against AXBYB the asterisk first stops before the B at position 2. That leaves YB over, so the loop goes back and ends on the last B, and the name fits. I prefer this to std::regex, because a regex would need every dot and bracket in a name escaped, and its errors would have to be translated into session_error.

For watch, the candidates come from the project description. Each variable whose name fits then goes through find_watchable, so the rule for what a watch list can hold stays in one place. A variable without a type is skipped, because someone who writes VALVE_* does not mean to be stopped by one entry that can never be watched. If nothing remains, the call throws and has changed nothing, as the lookup happens before the lock is taken.

For unwatch and release I match against the client's own watches instead of the description. The request means "let go of what I hold here", and a table match that this client never watched is not an error in a group request. A pattern that fits none of the client's own entries is still refused, because a silent success would hide a typing mistake. This matching has to happen under mutex_, since it reads the client's map.

Full names keep their present checks and their order. In unwatch an unknown name is still refused by variable_of before the lock, and a known but unwatched one still gives " is not watched" after the variable's name. In release a variable this client does not force still gives " is not forced by this client". I keep these two paths separate from the pattern path, so that a single name still gets the more precise message.

The release before the unwatch has to survive the change from one variable to many. For each variable that leaves, a force this client holds is released first, then the watch is erased, and only then is drop_if_unwanted called. The loops run over a separate variable_map, because client.watched shrinks while unwatch works. In release, release_locked erases from client.forced in the same way.

Several clients on one variable still behave as before. Suppose client 1 holds VALVE_1 and VALVE_2 and client 2 also watches VALVE_2. When client 1 calls unwatch("VALVE_*"), the session is told to drop VALVE_1 only. Likewise release("*") ends only forces that are in this client's own forced map, so a force another client has taken over is left alone.

Forcing and writing are different, because they put values into a running plant. A slightly too wide pattern when watching costs some sample space, while in a force it could move equipment nobody had in mind. I therefore keep full names there. The generic "no variable named" reason would be confusing once patterns work elsewhere, so both named write calls and force now state that a pattern was given and that the full name of one variable is needed. The exception type remains session_error.

The list forms keep their all-or-none promise. The list write checks every name before it calls session_.write(values), and force checks each name in the loop that parses values, ahead of its lock and ahead of session_.force. The write that takes raw_value entries carries variable pointers and no names, so it needs no check.

One limit is worth knowing. A pattern watch reaches the session as one session_.watch call per variable, and the hub's thread may fetch a sample between two of them. One sample can therefore contain part of a new group, as it can today when a consumer loops over names. The cost of the lookups probably grows with the number of matches times the size of the table, which is acceptable for an edit made now and then, and the loop a consumer writes today pays much the same.

Tests should pin down that a lower-case pattern with `?` watches exactly the fitting variables, and that an unmatched pattern throws and leaves watch_list unchanged. With two clients, a pattern unwatch by one should leave the other's list and its force in place, and a pattern release should keep the variables watched. Force and both named writes should refuse a pattern with nothing changed. The existing checks for full names should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Shares one debug session among many clients by keeping, per client id, what it watches and
  * forces, and passing on to the session just the changes that matter to the union. Edits look the
- * variable up first, then work under mutex_. Samples run the other way: the hub's thread takes
+ * variable up first, then work under mutex_. A watch, an unwatch or a release can also name many
+ * variables with one pattern: a watch looks them up first too, while the other two pick from what
+ * the client holds, under mutex_. Samples run the other way: the hub's thread takes
  * them from the session, stores the newest and calls the callbacks. Locks are taken in the order
  * callbacks_mutex_, then mutex_ or latest_mutex_.
  */
@@ -10,9 +12,106 @@
 #include "load/variable_lookup.h"
 #include "values/variable_value.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qxhost {
 
-// hub_client: each call is the hub's, for this client.
+namespace {
+
+// Variables by index, as a client's watches are kept.
+using variable_map = std::map<uint32_t, const variable_info *>;
+
+// A name with '*' (any run of characters, also none) or '?' (exactly one character) is a pattern.
+// IEC names contain neither, so a pattern is never the name of a variable.
+bool is_pattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern, in any case. A '*' takes as little as possible at
+// first; on a mismatch the loop returns to the last '*' and lets it take one character more.
+// Earlier ones need no second try, as the last one can make up for any choice they made.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    lower_case(pattern[p]) == lower_case(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The variables of the description that fit the pattern and can be watched. Those without a type
+// are passed over; throws session_error when none is left.
+variable_map watchable_matches(const project_description &description,
+                               const std::string &pattern)
+{
+    variable_map found;
+    std::string reason;
+    for (const variable_info &variable : description.variables) {
+        if (!matches(pattern, variable.name))
+            continue;
+        const variable_info *watchable =
+            find_watchable(description, variable.name, &reason);
+        if (watchable)
+            found.emplace(watchable->index, watchable);
+    }
+    if (found.empty())
+        throw session_error("no variable that can be watched matches " +
+                            pattern + " in " + description.deliverable);
+    return found;
+}
+
+// The entries of a client's watches that fit the pattern; may be empty. A copy, so that the caller
+// can erase from the client's map while going through it.
+variable_map own_matches(const variable_map &watched,
+                         const std::string &pattern)
+{
+    variable_map found;
+    for (const auto &[index, variable] : watched) {
+        if (matches(pattern, variable->name))
+            found.emplace(index, variable);
+    }
+    return found;
+}
+
+// For forces and writes: a value goes only to a variable named in full, so that a pattern that
+// fits more than was meant cannot move anything in the plant.
+void refuse_pattern(const std::string &name)
+{
+    if (is_pattern(name))
+        throw session_error(
+            name + " is a pattern; a value needs the full name of one variable");
+}
+
+} // namespace
+
+// hub_client: each call is the hub's, for this client. watch, unwatch and release also take a
+// pattern (see is_pattern); force and write take full names only.
 
 hub_client::~hub_client() { hub_.disconnect(id_); }
 
@@ -37,6 +136,7 @@
 
 void hub_client::write(const std::string &name, const std::string &value)
 {
+    refuse_pattern(name);
     // Writes skip mutex_ and the client maps, since a write has no owner and nothing to release
     // later.
     hub_.session_.write(name, value);
@@ -45,6 +145,8 @@
 void hub_client::write(
     const std::vector<std::pair<std::string, std::string>> &values)
 {
+    for (const auto &[name, value] : values)
+        refuse_pattern(name);
     hub_.session_.write(values);
 }
 
@@ -179,28 +281,53 @@
 
 void plc_hub::watch(uint64_t id, const std::string &name)
 {
-    const variable_info &variable = variable_of(name);
-    std::lock_guard lock(mutex_);
-    // The session hears of the first watcher only: with two clients on one variable it gets one
-    // watch, and one unwatch when the second leaves.
-    if (!wanted_by_anyone(variable.index))
-        session_.watch(variable.name);
-    clients_.at(id).watched.emplace(variable.index, &variable);
+    // Everything is looked up before the lock, so a name or pattern that gives no variable throws
+    // with nothing changed.
+    variable_map joining;
+    if (is_pattern(name)) {
+        joining = watchable_matches(plc_.description(), name);
+    } else {
+        const variable_info &variable = variable_of(name);
+        joining.emplace(variable.index, &variable);
+    }
+    std::lock_guard lock(mutex_);
+    client_state &client = clients_.at(id);
+    for (const auto &[index, variable] : joining) {
+        // The session hears of the first watcher only: with two clients on one variable it gets
+        // one watch, and one unwatch when the second leaves.
+        if (!wanted_by_anyone(index))
+            session_.watch(variable->name);
+        client.watched.emplace(index, variable);
+    }
 }
 
 void plc_hub::unwatch(uint64_t id, const std::string &name)
 {
-    const variable_info &variable = variable_of(name);
+    // Null for a pattern, which picks among the client's own watches and so has to wait for the
+    // lock.
+    const variable_info *single =
+        is_pattern(name) ? nullptr : &variable_of(name);
     std::lock_guard lock(mutex_);
     client_state &client = clients_.at(id);
-    if (!client.watched.count(variable.index))
-        throw session_error(variable.name + " is not watched");
-    // The force goes before the watch, keeping the rule that each forced variable is also in the
-    // client's watched map; release_all depends on it.
-    if (client.forced.count(variable.index))
-        release_locked(id, variable);
-    client.watched.erase(variable.index);
-    drop_if_unwanted(variable);
+    variable_map leaving;
+    if (single) {
+        if (!client.watched.count(single->index))
+            throw session_error(single->name + " is not watched");
+        leaving.emplace(single->index, single);
+    } else {
+        leaving = own_matches(client.watched, name);
+        if (leaving.empty())
+            throw session_error("no variable watched by this client matches " +
+                                name);
+    }
+    for (const auto &[index, variable] : leaving) {
+        // The force goes before the watch, keeping the rule that each forced variable is also in
+        // the client's watched map; release and release_all depend on it.
+        if (client.forced.count(index))
+            release_locked(id, *variable);
+        client.watched.erase(index);
+        drop_if_unwanted(*variable);
+    }
 }
 
 void plc_hub::force(
@@ -210,6 +337,7 @@
     // text kept for display is the parsed value formatted anew, not the caller's spelling.
     std::vector<std::pair<const variable_info *, std::string>> forced;
     for (const auto &[name, value] : values) {
+        refuse_pattern(name);
         const variable_info &variable = variable_of(name);
         forced.emplace_back(
             &variable,
@@ -234,11 +362,29 @@
 
 void plc_hub::release(uint64_t id, const std::string &name)
 {
-    const variable_info &variable = variable_of(name);
-    std::lock_guard lock(mutex_);
-    if (!clients_.at(id).forced.count(variable.index))
-        throw session_error(variable.name + " is not forced by this client");
-    release_locked(id, variable);
+    // Null for a pattern, as in unwatch.
+    const variable_info *single =
+        is_pattern(name) ? nullptr : &variable_of(name);
+    std::lock_guard lock(mutex_);
+    const client_state &client = clients_.at(id);
+    variable_map ending;
+    if (single) {
+        if (!client.forced.count(single->index))
+            throw session_error(single->name + " is not forced by this client");
+        ending.emplace(single->index, single);
+    } else {
+        // Each forced variable is also watched, so the watches give the names to match. Those
+        // that are only watched are passed over.
+        for (const auto &[index, variable] : own_matches(client.watched, name)) {
+            if (client.forced.count(index))
+                ending.emplace(index, variable);
+        }
+        if (ending.empty())
+            throw session_error("no variable forced by this client matches " +
+                                name);
+    }
+    for (const auto &[index, variable] : ending)
+        release_locked(id, *variable);
 }
 
 void plc_hub::release_all(uint64_t id)
